Several UI helper tests pass even when the behaviour they describe is broken, because they look only at totals or at the state after the dialog has closed. Make them fail in these cases: the dialog hears of a new unit before the units control reports it; the page-size control refuses a different text than the zero height; a colour typed on a hidden tab gets through, or the wrong tab page is showing while the dialog runs; the preview snapshot is not a PNG; a cancelled font dialog changes the style node. Program behaviour stays as it is.

These tests describe moments inside a running dialog, but they mostly collect evidence once `Run` has returned. By then several different sequences of events have led to the same final numbers. The weakness is in the checks, and nothing here suggests that the helpers themselves misbehave. The aim is therefore to observe each behaviour at the point where it matters and to expect only what the tests already state in words.

The units test has a comment saying that, by the 212 notification, the dialog can ask the units control for the new unit. The test calls `GetUnit` only after the dialog has ended. A control that sent the notification first and stored the unit afterwards would still produce the same event list and the same final `kUnitInch`. The sentence that matters most to a dialog author is therefore not tested.

`RecordingHandler` has a `react` hook that runs after an event has been recorded, so `events.back()` is the current event inside it. I can read the unit exactly when `6482:212:units.cmb` arrives. With a correct control the value read there is `kUnitInch`. With a control that notifies too early it is still `kUnitMillimetre`, the unit it was bound with, and the new check fails. If the notification never arrives, the variable stays at -1, which fails as well. I clear the hook straight after the run, because it refers to local variables of the test and the handler belongs to the fixture.

The page-size test sends four texts and expects three listener calls and one log entry. Suppose the control refused `paper:4` and accepted `custom:500x0`. The listener would be called for `landscape:1`, `custom:500x0` and `custom:500x700`, which is again three calls with one refusal. The last text then sets the size to 500 by 700 in any case, so the final dimensions do not expose the mistake either.

Checking the listener's count after each text separates these sequences. The expected counts are 1, 2, 2 and 3. In the faulty sequence above the counts are 0, 1, 2 and 3, so the first two checks fail and point to the paper step. `UiStep::Call` suits this because it runs a function between two scripted actions while the dialog is open. I considered matching the text of the script log instead, but that would tie the test to the wording of a diagnostic, and the count already expresses what the listener is promised.

The tabs test has two gaps. It asks whether `first.tab` is visible only after the dialog has finished, when a negative answer could also come from the dialog no longer being shown. It also never asks about `second.tab`. In addition, the colour sent to the hidden tab is followed by an accepted colour. If `#FF112233` were stored silently and logged as refused, `#FF445566` would overwrite it and the final value would look right.

I take the picker's colour before the run and compare it during the run. After the refused text, the first tab must answer `S_OK`, the second `S_FALSE`, and the colour must be unchanged. After the selection, the two visibility answers swap and the colour must still be the initial one. A silently stored `#FF112233` is now caught at the first of these points. I compare with the value read beforehand because what matters here is that nothing changed, whichever colour the control started with. Reading the colour happens three times, so a small local function does it, and the final expectation of `0xFF445566u` uses it too.

The preview test removes any old picture and then checks that a file exists after the snapshot. That proves a file was created, but a file of zero bytes satisfies it just as well. Comparing the first eight bytes with the PNG signature is a modest check that matches the test's claim to write a picture. For an empty file the buffer keeps its eight zero bytes and the comparison fails. I do not check the image dimensions, because they probably depend on the preview control's size as well as on the zoom, and the test makes no statement about them. The stream is closed in its own block, before the file is deleted at the end of the test.

The cancelled font dialog is checked only by its `HRESULT_CANCELLED` result. Its configuration sets `fontDialogCancels` and gives no answers, so even a dialog that wrote its answers before reporting the cancel would have nothing to write. The documented behaviour of `fontDialogCancels` is that the dialog changes nothing, and this setup cannot contradict it.

Giving that host answers of its own makes the difference observable. The node holds DejaVu Sans, 14 and 1 from the earlier accepted dialog, and the cancelled one is configured with Verdana, 9 and 0. A correct cancel leaves the first three values in place, whereas an early write shows up in all three. I also check the results of the three reads. `size` and `bold` already contain the expected values at that point, so a failed read that left them alone would otherwise count as a pass.

The signature check needs `<fstream>`. The test already calls `std::count`, which belongs to `<algorithm>`, so I include that header directly, along with `<string>` and `<vector>` for the standard types used here, instead of relying on other headers to bring them in.

Some assumptions still deserve a look when the tests run. I expect the listener to be called within the scripted step, not through a posted message, and I expect a `Call` step that returns true to leave the script log alone, since false is what means refused. The functions passed to `Call` therefore always return true and report mismatches through `EXPECT_EQ`, which keeps the existing log counts of one and two meaningful. The existing totals also stay, because they would still notice an unexpected extra change after the last intermediate check.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,7 +150,15 @@
   // The step selects by list position, and the unit constant serves as that position, so the
   // selector has to list the units in the order of their values.
   host.ScriptDialog(u"helpers.dlg", {UiStep::Select(u"units.cmb", kUnitInch)});
-  EXPECT_EQ(Run(dialog.get()), kUiResultOk);
+  // The unit is also read inside the notification that reports it, because its value after the run
+  // does not show whether the control had it in time.
+  LONG told = -1;
+  handler->react = [&](IWindow*, UiEventRecord&) {
+    if (handler->events.back() == "6482:212:units.cmb") units->GetUnit(&told);
+  };
+  EXPECT_EQ(Run(dialog.get()), kUiResultOk);
+  handler->react = nullptr;
+  EXPECT_EQ(told, kUnitInch);
   LONG unit = -1;
   units->GetUnit(&unit);
   EXPECT_EQ(unit, kUnitInch);
@@ -184,13 +196,21 @@
   ASSERT_THAT(host2->Attach(WindowOf(dialog.get(), u"pagesize.ctl").get()), HrIs(S_OK));
   EXPECT_THAT(size->SetMode(3), HrIs(E_INVALIDARG));
   EXPECT_THAT(size->SetPaperIndex(52), HrIs(E_INVALIDARG));
+  // The total would also come out right if another text were refused in place of the wrong one, so
+  // the listener's count is checked after each text while the dialog is open.
+  auto told = [&](int expected) {
+    return UiStep::Call([&listener, expected](IWindow*) {
+      EXPECT_EQ(listener->calls, expected);
+      return true;
+    });
+  };
   // The tab is selected first because the control is on the second one, and hidden controls take
   // no input. Of the four texts that follow, the height of 0 is refused and logged, which leaves
   // three changes for the listener.
   host.ScriptDialog(u"helpers.dlg", {UiStep::Select(u"pages.tabs", 1), UiStep::SetText(u"pagesize.ctl", u"paper:4"),
-                                     UiStep::SetText(u"pagesize.ctl", u"landscape:1"),
-                                     UiStep::SetText(u"pagesize.ctl", u"custom:500x0"),
-                                     UiStep::SetText(u"pagesize.ctl", u"custom:500x700")});
+                                     told(1), UiStep::SetText(u"pagesize.ctl", u"landscape:1"), told(2),
+                                     UiStep::SetText(u"pagesize.ctl", u"custom:500x0"), told(2),
+                                     UiStep::SetText(u"pagesize.ctl", u"custom:500x700"), told(3)});
   EXPECT_EQ(Run(dialog.get()), kUiResultOk);
   EXPECT_EQ(listener->calls, 3);
   LONG mode = 0, landscape = 0;
@@ -211,18 +231,33 @@
 
 TEST_F(UiHelpersTest, TabsShowOnePageAndHiddenControlsTakeNoInput) {
   ComPtr<IWindow> dialog = Create();
+  auto colourNow = [&] {
+    ComPtr<IColorValue> colour;
+    EXPECT_THAT(ControlOf<IColorPicker>(dialog.get(), u"grid.clr")->GetColor(colour.put()), HrIs(S_OK));
+    ULONG argb = 0;
+    if (colour) colour->GetArgb(&argb);
+    return argb;
+  };
+  const ULONG before = colourNow();
+  // Looks at both tabs and the colour while the dialog runs. Afterwards the accepted colour would
+  // cover up one that the hidden control had taken.
+  auto shows = [&](HRESULT first, HRESULT second, ULONG argb) {
+    return UiStep::Call([&colourNow, first, second, argb](IWindow* open) {
+      EXPECT_EQ(WindowOf(open, u"first.tab")->IsVisible(), first);
+      EXPECT_EQ(WindowOf(open, u"second.tab")->IsVisible(), second);
+      EXPECT_EQ(colourNow(), argb);
+      return true;
+    });
+  };
   // The first colour is refused because its tab is hidden, and the last because it is not a colour
   // value. That makes two log entries, a single change notification and the middle colour as the
   // result.
   host.ScriptDialog(u"helpers.dlg", {UiStep::SetText(u"grid.clr", u"#FF112233"),  // on the hidden tab
-                                     UiStep::Select(u"pages.tabs", 1), UiStep::SetText(u"grid.clr", u"#FF445566"),
+                                     shows(S_OK, S_FALSE, before), UiStep::Select(u"pages.tabs", 1),
+                                     shows(S_FALSE, S_OK, before), UiStep::SetText(u"grid.clr", u"#FF445566"),
                                      UiStep::SetText(u"grid.clr", u"red")});
   EXPECT_EQ(Run(dialog.get()), kUiResultOk);
-  ComPtr<IColorValue> colour;
-  ASSERT_THAT(ControlOf<IColorPicker>(dialog.get(), u"grid.clr")->GetColor(colour.put()), HrIs(S_OK));
-  ULONG argb = 0;
-  colour->GetArgb(&argb);
-  EXPECT_EQ(argb, 0xFF445566u);
+  EXPECT_EQ(colourNow(), 0xFF445566u);
   EXPECT_EQ(WindowOf(dialog.get(), u"first.tab")->IsVisible(), S_FALSE);
   EXPECT_EQ(host.uiScriptLog().size(), 2u);
   EXPECT_EQ(std::count(handler->events.begin(), handler->events.end(), "6482:6:grid.clr"), 1);
@@ -259,6 +294,13 @@
   host.ScriptDialog(u"helpers.dlg", {UiStep::Snapshot(u"preview.pct", vl::editor::ToUtf16(png.string()))});
   EXPECT_EQ(Run(dialog.get()), kUiResultOk);
   ASSERT_TRUE(std::filesystem::exists(png));
+  // An empty file exists too, so the first eight bytes have to be the PNG signature.
+  std::string start(8, '\0');
+  {
+    std::ifstream file(png, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  }
+  EXPECT_EQ(start, "\x89PNG\r\n\x1A\n");
   ComPtr<IPdfDocument> shown;
   EXPECT_THAT(preview->GetDocument(shown.put()), HrIs(S_OK));
   // The preview hands back the same document object, not a copy, so changes made through either
@@ -294,10 +336,19 @@
 
   auto config = vl::test::TempConfig();
   config.fontDialogCancels = true;
+  // These answers differ from what the node holds by now, so a dialog that wrote them in spite of
+  // the cancel would show in the values read below.
+  config.fontDialogAnswer = {{u"FontName", u"Verdana"}, {u"FontSize", u"9"}, {u"StyleB", u"0"}};
   // The configuration is handed over when a host is built, so the cancelled case gets a host of
   // its own instead of changing the fixture's.
   Host cancelling(config);
   EXPECT_THAT(cancelling.application()->ShowFontDialog(nullptr, style.get()), HrIs(HRESULT_CANCELLED));
+  EXPECT_THAT(style->ReadString(u"FontName", u"", name.put()), HrIs(S_OK));
+  EXPECT_THAT(style->ReadDouble(u"FontSize", 0, &size), HrIs(S_OK));
+  EXPECT_THAT(style->ReadInt(u"StyleB", 0, &bold), HrIs(S_OK));
+  EXPECT_EQ(name.view(), u"DejaVu Sans");
+  EXPECT_EQ(size, 14);
+  EXPECT_EQ(bold, 1);
 }
 
 TEST_F(UiHelpersTest, DialogsHaveTheMainWindowAsOwner) {
